The record tests exercise integer members only as int and floating-point members only as float, yet ORB_JSON_RECORD also accepts narrower, wider and unsigned integers and double. A range mistake in one of those types would go unnoticed and could corrupt a stored value. Please cover an 8-bit unsigned, a 64-bit signed, a 64-bit unsigned and a double member: extreme integer values must survive writing and reading, numbers above a type's range and negative numbers for unsigned members must leave the fresh value, and an infinite double must be written as null.

JsonRecord.h promises that a record may hold any integer type and any floating-point number, and that a member takes a value from the text only if it fits. The records under test use a small part of that promise: Inner holds a single int, and Mixed opens with an int and a std::string. The reading code is a template that compares against the limits of the field's own type, so a check on int says little about what happens for std::uint8_t or std::uint64_t.

The gap is real because the integer path has several branches. Numbers parsed as unsigned, as signed and as floating point are compared in different ways, and signed and unsigned fields part again inside the signed branch. An int member can never reach the comparison written for unsigned fields. If that comparison lost its test for negative numbers, a stored -1 could turn into 18446744073709551615 in a 64-bit field, and no check on an int would notice.

I want one more record next to the others, called Widths, with members tiny, wide, counter and exact. Their types are std::uint8_t, std::int64_t, std::uint64_t and double, and their fresh values are 1, 2, 3 and 0.5. None of these is zero, so a member that was wrongly zeroed is distinguishable from one that kept its fresh value. I prefer a separate record to extra members in Mixed, because Mixed is probably filled by position and compared as exact text elsewhere, and growing it would disturb checks that have nothing to do with integer widths.

The first thing to pin down is the round trip at the limits. A Widths holding 255, the lowest std::int64_t, the highest std::uint64_t and 0.1 must give the text {"tiny":255,"wide":-9223372036854775808,"counter":18446744073709551615,"exact":0.1}, and reading that text must return the same four values. The counter value is the most telling one: 18446744073709551615 has no exact double, so any detour through floating point would change it. Comparing the text as well as the values matters, because a matching pair of mistakes in writing and reading could otherwise cancel out.

The second is the upper bound of each type. For the text {"tiny":256,"wide":9223372036854775808,"counter":18446744073709551616}, each number is one above what its member can hold, so the members must stay at 1, 2 and 3. The three numbers do not all take the same route: the first two still fit an unsigned 64-bit integer, while the last fits no integer type and is parsed as a double. For {"tiny":-1,"counter":-1} the expected values are again 1 and 3. Today no unsigned member meets a negative number, so that text has no counterpart in the tests.

Whole numbers written with a fraction or an exponent deserve the same attention, since the header accepts them for every integer type. With 255.0, -9223372036854775808.0 and 4e3, the members must load as 255, the lowest std::int64_t and 4000. The same text gives exact the value 1e300, which is far outside the range of a float but must load into a double, so it shows that the limit follows the field's type.

I deliberately do not test a number one below the lowest std::int64_t. Such a number is parsed as a double, which rounds it to exactly -9223372036854775808, so the header would accept it as the lowest value. A check that expected the fresh value would fail with the program as it stands, and a check that blessed the rounding would fix behaviour that nobody has promised.

Finally, the header says that non-finite numbers come out as null, because JSON has no way to write them. I set exact to infinity, expect null in the full text, and expect 0.5 after reading it back, since null is not a number and the fresh value therefore stays. The test code needs cstdint for the fixed-width types and limits for the extreme values, and I include both directly instead of relying on JsonRecord.h to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/storage/JsonRecord.h"
@@ -29,6 +31,15 @@
 struct Inner {
   int level = 3;
   ORB_JSON_RECORD(Inner, level)
+};
+
+// Integer types whose ranges differ from that of int, and a double, all with non-zero fresh values.
+struct Widths {
+  std::uint8_t tiny = 1;
+  std::int64_t wide = 2;
+  std::uint64_t counter = 3;
+  double exact = 0.5;
+  ORB_JSON_RECORD(Widths, tiny, wide, counter, exact)
 };
 
 // Declared out of alphabetical order, with non-zero fresh values, to show both.
@@ -59,6 +70,25 @@
   EXPECT_EQ(back.ratio, 2.25f);
   EXPECT_FALSE(back.on);
   EXPECT_EQ(back.inner.level, 9);
+}
+
+TEST(JsonRecordTest, IntegerLimitsAndDoublesSurviveTheRoundTrip) {
+  // The highest counter has no exact double, so a detour through one would change its last digits.
+  const Widths w{255, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), 0.1};
+  EXPECT_EQ(ToJson(w), R"({"tiny":255,"wide":-9223372036854775808,"counter":18446744073709551615,"exact":0.1})");
+  Widths back = FromJson<Widths>(ToJson(w));
+  EXPECT_EQ(back.tiny, w.tiny);
+  EXPECT_EQ(back.wide, w.wide);
+  EXPECT_EQ(back.counter, w.counter);
+  EXPECT_EQ(back.exact, w.exact);
+}
+
+TEST(JsonRecordTest, InfinityIsWrittenAsNull) {
+  Widths w;
+  w.exact = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ToJson(w), R"({"tiny":1,"wide":2,"counter":3,"exact":null})");
+  // null is not a number, so reading it leaves the fresh value.
+  EXPECT_EQ(FromJson<Widths>(ToJson(w)).exact, 0.5);
 }
 
 TEST(JsonRecordTest, BadUtf8IsReplacedNotThrown) {
@@ -163,5 +193,25 @@
   EXPECT_EQ(partial.inner.level, 3);
 }
 
+TEST(JsonRecordTest, MembersKeepToTheRangeOfTheirOwnType) {
+  // Each number is one above the highest its member can hold. The last fits no integer type at all.
+  Widths above = FromJson<Widths>(R"({"tiny":256,"wide":9223372036854775808,"counter":18446744073709551616})");
+  EXPECT_EQ(above.tiny, 1);
+  EXPECT_EQ(above.wide, 2);
+  EXPECT_EQ(above.counter, 3u);
+
+  // A negative number must not wrap round to a large unsigned one.
+  Widths below = FromJson<Widths>(R"({"tiny":-1,"counter":-1})");
+  EXPECT_EQ(below.tiny, 1);
+  EXPECT_EQ(below.counter, 3u);
+
+  // Whole numbers count however they are written, and 1e300 is too large for a float but not a double.
+  Widths whole = FromJson<Widths>(R"({"tiny":255.0,"wide":-9223372036854775808.0,"counter":4e3,"exact":1e300})");
+  EXPECT_EQ(whole.tiny, 255);
+  EXPECT_EQ(whole.wide, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(whole.counter, 4000u);
+  EXPECT_EQ(whole.exact, 1e300);
+}
+
 }  // namespace
 }  // namespace orb
